When the fill on the gradual unlocks panel reaches a milestone, the burst, the vibration and, for a skin, the button appear, but the icon of the milestone that was just earned does not move. The player's eye should go to the thing they won. We want that icon to give a short, springy pop when the milestone is reached, for skins and worlds alike, and then settle back at its usual size. A balance that has not passed the price must not trigger it, and filling the panel again must start with the icon at its normal size.

The moment a milestone is reached is handled in OnFillUpdated. When `full` holds and m_Reached is still false, the code sets m_Reached, plays a heavy vibration and shows particleUnlock. The use-skin button depends on `full` and m_CurrentIsSkin. None of this touches the images in currentUnlockImage, so the icon of the thing that was won stays still while everything around it reacts.

The icon's size is written in one place today, at the end of FillInUnlocks, where a skin gets a scale of 1 and anything else gets 1.5. That helps, because this panel sets the resting size itself and I do not have to read it back from the scene. A pop can be a multiplier on that known size. A world then swells in the same proportion as a skin and returns to 1.5, not to 1.

The obstacle is time. Update returns at once when Filling() is false, and Filling() is simply m_Elapsed < m_Duration. The last tick of the fill caps m_Elapsed at m_Duration, and that same tick is the one that reaches the milestone. From the next frame on, Update does nothing, so an animation that starts at the reach has nothing to drive it.

I could start a routine or use InvokeRepeating, which every component offers. But a second fill can begin while the pop is running, because the victory screen fills this panel in more than one situation. A routine would then need a stored handle so that it could be stopped, and the class has no member for one. Without that handle, an old routine would keep scaling an icon that already belongs to the next milestone.

The counter that already exists is enough. Once the fill is over, m_Elapsed can keep growing past m_Duration, and the difference between the two is the time since the milestone was reached. Filling() stays false throughout, because m_Elapsed is never below m_Duration in that phase. FillInUnlocks already puts m_Elapsed back to 0, so a new fill ends an old pop without any extra bookkeeping.

The condition for the pop is m_Reached, not merely a full bar. `full` requires m_Passed as well as a fill of 1, so a balance exactly at the price fills the bar but gives no burst. It should give no pop either, since nothing has been granted. Using the same flag keeps the icon and the burst in agreement without repeating the rule.

For the shape I prefer a small table of keys to a damped sine. The keys go from 1 at 0 s to 1.3 at 0.1 s, 0.9 at 0.25 s, 1.05 at 0.4 s and back to 1 at 0.5 s, with a smoothstep between neighbours. A designer's remark such as "less overshoot" then maps to one number. A sine with decay never quite arrives at rest, so it would need a cut-off and a final correction.

A table can be mistyped, and the interpolation divides by the gap between two neighbouring keys. A static_assert checks that the times rise, that the first key is at 0 and that both ends have a scale of 1. A bad adjustment then fails to build, instead of producing an infinite scale or an icon left slightly too big.

Take a skin with m_From at 0.2, m_To at 1, m_Duration at 3 and m_Passed true. Under the present lines the tick that brings m_Elapsed to 3 shows the burst, and the icon stays at 1 from then on. Under the new lines that tick does the same, and the following updates scale the icon. It is at about 1.15 when 0.05 s have passed, 1.3 at 0.1 s and 0.9 at 0.25 s, and it is back at 1 from 0.5 s on. A world passes through about 1.95 and 1.35 and ends at 1.5.

Now take the same fill with m_Passed false, as when the balance lands exactly on the price. The bar still ends at 1, but m_Reached stays false. Update returns in the pop branch before it touches m_Elapsed or the icon, so the scale remains 1 under both the present and the new lines.

The end of the pop needs care with floats. If I capped the counter at m_Duration plus the pop's length, the subtraction could come out a hair below 0.5 and miss the last key. I therefore leave the counter uncapped. The stop test uses the same difference as the curve, so the last update that scales the icon has a time at or past the last key, and PopScale returns exactly 1 there. A single very long frame jumps straight to rest, which loses the effect once but never leaves the icon at a wrong size.

The case with no gain also matters. When m_Duration is 0, FillInUnlocks calls OnFillUpdated itself, and that call can set m_Reached. The pop then begins with the next update, timed from 0, alongside the burst that this call shows. The comment saying that Update does nothing at a duration of 0 would become false, so I reword it. The resting size is written after that call, which is the right order because the pop has not moved anything yet.

A second fill in the middle of a pop has to leave no trace. FillInUnlocks writes the resting scale for the new milestone on every call, so an icon caught at 1.2 goes back to 1 or 1.5 at once. Since both FillInUnlocks and Update now write that scale, I put the 1 versus 1.5 choice and the loop over live images into two small helpers. Otherwise the two places could drift apart. An icon whose handle has gone is skipped, as before.

A test should drive a passing fill to its end, step a few short frames and see the scale rise above the resting size, then step past half a second and see exactly the resting size, for a skin and for a world. It should also check that Filling() stays false during the pop, that a balance exactly at the price leaves the scale alone, and that a new fill during a pop restores the resting size immediately. It still has to be checked that no animation in the scene scales the same icons, since it would probably fight with the pop.

@@ -1,9 +1,10 @@
 /*
  * Animates the progress towards the current milestone and offers the reached skin. FillInUnlocks
  * turns balances and prices into a start, an end and a duration; Update then moves the fill, and
- * OnFillUpdated derives the percentage, button and burst from it. Clicking the button takes the
- * victory screen's exit, selects the skin and returns to the menu, with an interstitial in between
- * when the configuration asks for one.
+ * OnFillUpdated derives the percentage, button and burst from it. Once the milestone is reached,
+ * Update goes on to pop its icon, which settles back at its resting size. Clicking the button takes
+ * the victory screen's exit, selects the skin and returns to the menu, with an interstitial in
+ * between when the configuration asks for one.
  */
 #include "game/screens/ViewGradualUnlocks.h"
 
@@ -24,7 +25,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,52 @@
 // Acts only on a change of state, so it can be called on every fill update.
 void SetShown(const engine::Handle<engine::Object>& handle, bool shown) {
     if (engine::Object* object = handle.Get(); object && object->ActiveSelf() != shown) object->SetActive(shown);
+}
+
+// One point of the pop: the seconds since the milestone was reached, and the icon's size there as a
+// multiple of its resting size.
+struct PopKey {
+    float At;
+    float Scale;
+};
+
+// Up, back below the resting size, a smaller swing up, and to rest.
+constexpr PopKey c_PopKeys[] = {
+    {0.0f, 1.0f},
+    {0.1f, 1.3f},
+    {0.25f, 0.9f},
+    {0.4f, 1.05f},
+    {0.5f, 1.0f},
+};
+constexpr size_t c_LastPopKey = std::size(c_PopKeys) - 1;
+constexpr float c_PopSeconds = c_PopKeys[c_LastPopKey].At;
+
+// PopScale divides by the time between neighbouring keys, and the pop must begin and end at rest.
+constexpr bool PopKeysUsable() {
+    for (size_t i = 1; i <= c_LastPopKey; ++i)
+        if (c_PopKeys[i].At <= c_PopKeys[i - 1].At) return false;
+    return c_PopKeys[0].At == 0.0f && c_PopKeys[0].Scale == 1.0f && c_PopKeys[c_LastPopKey].Scale == 1.0f;
+}
+static_assert(PopKeysUsable(), "the pop's keys must rise in time from 0 and begin and end at a scale of 1");
+
+// Eased between the keys, so the icon slows down at each turn. From the last key on it is exactly 1.
+float PopScale(float time) {
+    for (size_t i = 1; i <= c_LastPopKey; ++i) {
+        const PopKey& to = c_PopKeys[i];
+        if (time >= to.At) continue;
+        const PopKey& from = c_PopKeys[i - 1];
+        const float t = std::clamp((time - from.At) / (to.At - from.At), 0.0f, 1.0f);
+        return from.Scale + (to.Scale - from.Scale) * t * t * (3.0f - 2.0f * t);
+    }
+    return c_PopKeys[c_LastPopKey].Scale;
+}
+
+// The size of the current milestone's icon while nothing animates it.
+float RestingScale(bool isSkin) { return isSkin ? 1.0f : 1.5f; }
+
+void ScaleIcons(const std::vector<engine::Handle<engine::UiImage>>& icons, float scale) {
+    for (const auto& image : icons)
+        if (engine::UiImage* shown = image.Get()) shown->GetTransform().SetLocalScale(engine::Vector3(scale));
 }
 
 // Leaving as the victory screen's next button does without energy.
@@ -95,19 +144,20 @@
     m_To = std::clamp(end, 0.0f, 1.0f);
     // A loss gives a negative gain, which becomes a duration of 0 and so no animation.
     m_Duration = std::max(0.0f, gained) * c_SecondsForFullFill;
+    // Past m_Duration the same counter times the pop, so this also ends one from the fill before.
     m_Elapsed = 0.0f;
     // No real percentage is -1, so the next update must write the text.
     m_ShownPercent = -1;
     SetFills(m_From);
-    // Update does nothing at a duration of 0, so the text and button are brought up to date here.
+    // At a duration of 0 Update moves no fill, so the text and button are brought up to date here. A
+    // milestone that this finds reached pops from the next update on.
     if (m_Duration <= 0.0f) {
         // Nothing gained: the fill already stands where it ends.
         SetFills(m_To);
         OnFillUpdated();
     }
-    for (const auto& image : currentUnlockImage)
-        if (engine::UiImage* shown = image.Get())
-            shown->GetTransform().SetLocalScale(engine::Vector3(currentUnlock.IsSkin ? 1.0f : 1.5f));
+    // Written on every fill, because a pop of the fill before may have been cut short.
+    ScaleIcons(currentUnlockImage, RestingScale(currentUnlock.IsSkin));
 }
 
 void ViewGradualUnlocks::FillInUnlocks(int _CurrentMoney, int _PreviousMoney) {
@@ -119,12 +169,20 @@
 }
 
 void ViewGradualUnlocks::Update() {
-    if (!Filling()) return;
-    // Capped at the duration so the last tick uses a ratio of exactly 1, after which Filling turns
-    // false. It also keeps a long frame from overshooting.
-    m_Elapsed = std::min(m_Duration, m_Elapsed + engine::Time::DeltaTime());
-    SetFills(m_From + (m_To - m_From) * (m_Elapsed / m_Duration));
-    OnFillUpdated();
+    if (Filling()) {
+        // Capped at the duration so the last tick uses a ratio of exactly 1, after which Filling turns
+        // false. It also keeps a long frame from overshooting, and the pop starts from its first key.
+        m_Elapsed = std::min(m_Duration, m_Elapsed + engine::Time::DeltaTime());
+        SetFills(m_From + (m_To - m_From) * (m_Elapsed / m_Duration));
+        OnFillUpdated();
+        return;
+    }
+    // The fill is over. Only a reached milestone pops; a bar that is merely full does not.
+    if (!m_Reached || m_Elapsed - m_Duration >= c_PopSeconds) return;
+    // Not capped: the last update then lies at or past the last key, where the scale is exactly the
+    // resting one. Filling stays false, as the counter only grows from the duration on.
+    m_Elapsed += engine::Time::DeltaTime();
+    ScaleIcons(currentUnlockImage, RestingScale(m_CurrentIsSkin) * PopScale(m_Elapsed - m_Duration));
 }
 
 void ViewGradualUnlocks::SetFills(float fill) {
@@ -150,7 +208,8 @@
     const bool full = fill >= 1.0f && m_Passed;
     SetShown(useSkinButton, full && m_CurrentIsSkin);
     if (full && !m_Reached) {
-        // Once per fill: the tween's later updates at 1 would only repeat the burst.
+        // Once per fill: the tween's later updates at 1 would only repeat the burst. The flag also
+        // lets Update pop the icon once the fill is over.
         m_Reached = true;
         VibrationsScript::HeavyImpact();
         SetShown(particleUnlock, true);
